On PostgreSQL, the query for a book's columns also returns `kp_row`, the hidden row id of a table without a counter. Users never defined that column, so it should not be in the list. The reported positions are raw attribute numbers, so columns missing from the list leave gaps. Positions should run from 1 without gaps over the columns that the list shows for each table, in their present order.

The statement that restarts a table's counter has a related fault. For a table without its own row-id column it names a column `"~"`, and it should name the hidden row id instead.

The column query in `BookList` joins `pg_attribute` to the book's tables and filters on three things: `attnum > 0`, not dropped, and `attgenerated` empty. That excludes system columns, dropped columns and generated ones. It does not exclude `kHiddenRowId`, which the header defines as `kp_row`, the column that holds the row id of a table without a counter. A row id has to be assigned on insertion, so it is probably an identity or sequence column and not a generated one. It therefore passes all three conditions and shows up as if the user had created it.

The position has a related weakness. It is `c.attnum` cast to integer, and PostgreSQL never reuses or renumbers attribute numbers. Columns that the join already leaves out, such as dropped ones, still take up a number. Hiding `kp_row` without touching the position would add one more gap, and if the hidden column comes first in a table, the user's first column would be reported at position 2. So the filter and the numbering belong together.

Take a table with `Name` at attribute 1, `Amount` at 2 and `kp_row` at 3. The present query returns three rows with positions 1, 2 and 3, the last of them for `kp_row`. The new query returns two rows, `Name` at 1 and `Amount` at 2. If `kp_row` is attribute 1 instead, the present positions of `Name` and `Amount` are 2 and 3, and they become 1 and 2. Likewise, a table whose second of three columns was dropped reports 1 and 3 today and will report 1 and 2.

For the numbering I use `row_number()` partitioned by `t.oid` and ordered by `c.attnum`. The server evaluates a window function after the joins and the `WHERE` clause, so it counts exactly the rows that the list shows. Ordering by `attnum` keeps the present order of the columns. `row_number()` yields bigint, so the cast to integer stays and the type of the result column does not change. Subtracting the number of hidden columns in a correlated subquery would also work, but it would repeat the filter and could drift away from it.

I move the join to `pg_attribute` into a small helper, `JoinedColumns`, so that the conditions for a listed column stand in one place with their explanation. The hidden name comes from `kHiddenRowId` through `QuotedText`, not from a second spelling of it inside the SQL text. I compare the name for equality and do not exclude a whole `kp_` prefix, because a prefix rule could hide a user's column such as `kp_total`. A user's own column called exactly `kp_row` would be hidden as well. I accept that, since the name is the engine's own, but whether creating such a column is refused elsewhere still has to be checked.

`CounterRestart` trips over the same kind of table. It passes `table.rowId` straight to `Name`, and for an empty name `ServerName` answers `~`. For a table `Lst` without its own row-id column, the text is `ALTER TABLE "Lst" ALTER COLUMN "~" RESTART WITH 1`, which the server rejects unless a column really has that name. `RowIdName` is the hook that answers with the name of a table's row id, so I call it here, and the same input gives `ALTER COLUMN "kp_row"`. For a table whose `rowId` is set, the statement should come out as before.

Whether the printer asks for a restart on such a table at all is something I still have to check. It may do so only where a counter exists, and in that case this part is merely a safeguard. Using the hook is right either way, because the hidden column's name then comes from one place.

Tests should pin down the column list of a table without a counter: no `kp_row`, and positions starting at 1. A second case should drop a middle column and expect consecutive positions, and two tables in one book should show that the numbering starts again for each. For `CounterRestart`, one case with `rowId` set and one with it empty are enough.

@@ -174,6 +174,17 @@
     });
 }
 
+/// Joins to the book's tables, t, those of their columns, c, that a list of columns shows.
+std::string JoinedColumns() {
+    // attnum > 0 skips system columns; dropped and generated columns are left out.
+    std::string join =
+        "JOIN pg_attribute AS c ON c.attrelid = t.oid AND c.attnum > 0 AND NOT c.attisdropped "
+        "AND c.attgenerated = ''";
+    // So is the row id that the engine adds to a table without a counter: no user defined it.
+    join.append(" AND c.attname <> ").append(QuotedText(kHiddenRowId));
+    return join;
+}
+
 // Each instance fixes at construction whether calls may go to the extension.
 class Postgres : public Engine {
 public:
@@ -226,19 +237,18 @@
         if (list == bind::BookList::Tables)
             return "SELECT " + name + ", CAST(t.oid AS bigint) AS \"table_id\" FROM pg_class AS t" + own;
         // split_part drops a "(n)" suffix, so text(20) reports type nvarchar with length 20, plain
-        // text reports -1 and other types a Null length. attnum > 0 skips system columns; dropped
-        // and generated columns are left out.
+        // text reports -1 and other types a Null length. The position counts the columns that are
+        // listed: attnum itself has gaps where a column was dropped or is left out.
         return "SELECT " + name +
-               ", CAST(CAST(c.attname AS text) AS kp.text) AS \"column_name\", CAST(c.attnum AS integer) AS \"position\", "
+               ", CAST(CAST(c.attname AS text) AS kp.text) AS \"column_name\", "
+               "CAST(row_number() OVER (PARTITION BY t.oid ORDER BY c.attnum) AS integer) AS \"position\", "
                "CAST(CASE WHEN c.attnotnull THEN 'NO' ELSE 'YES' END AS kp.text) AS \"nullable\", "
                "CAST(CASE split_part(CAST(y.typname AS text), '(', 1) WHEN 'int4' THEN 'int' WHEN 'int2' THEN 'smallint' "
                "WHEN 'float8' THEN 'float' WHEN 'currency' THEN 'money' WHEN 'date' THEN 'datetime' WHEN 'flag' THEN 'bit' "
                "WHEN 'text' THEN 'nvarchar' ELSE split_part(CAST(y.typname AS text), '(', 1) END AS kp.text) AS \"type\", "
                "CASE WHEN y.typname LIKE 'text(%' THEN CAST(substring(y.typname FROM '[0-9]+') AS integer) "
-               "WHEN y.typname = 'text' THEN -1 END AS \"length\" FROM pg_class AS t "
-               "JOIN pg_attribute AS c ON c.attrelid = t.oid AND c.attnum > 0 AND NOT c.attisdropped "
-               "AND c.attgenerated = '' JOIN pg_type AS y ON y.oid = c.atttypid" +
-               own;
+               "WHEN y.typname = 'text' THEN -1 END AS \"length\" FROM pg_class AS t " +
+               JoinedColumns() + " JOIN pg_type AS y ON y.oid = c.atttypid" + own;
     }
 
     std::string AggregateName(AggregateFunction function) const override {
@@ -370,8 +380,9 @@
     }
 
     std::string CounterRestart(const CatalogTable& table) const override {
-        // Restarts the row-id column's identity at 1.
-        return "ALTER TABLE " + Name(table.name) + " ALTER COLUMN " + Name(table.rowId) + " RESTART WITH 1";
+        // Restarts the row-id column's identity at 1; RowIdName also knows the hidden column of a
+        // table that has none of its own.
+        return "ALTER TABLE " + Name(table.name) + " ALTER COLUMN " + RowIdName(table) + " RESTART WITH 1";
     }
 
     // These schema texts are delegated to the free functions of this namespace.
